The bet table may hold several energy levels with the same multiplier. Pressing the bet button can then select a step that leaves the multiplier exactly as it was, so the press looks dead to the player. The button should go on to a step with a different multiplier whenever the allowed steps contain one. If they all share one multiplier, it steps down as it does today.

The highest allowed step should also follow the energy when only the step moves and the maximum multiplier stays equal, without announcing a new maximum. The next step should be up to date as soon as a maximum is stored.

CalcSetNextModificator picks the next step purely by index: it takes the stored bracket index, subtracts one and reduces the result modulo the number of allowed steps, with a negative result becoming the highest step. It reads the BetFactor of that step only afterwards, to fill _nextModificator. Nothing compares that factor with the one the player already has.

That is fine while every step has its own factor, but the table does not promise this. The validation in BetFactors checks the range of each factor and the order of the energy levels, and it accepts two steps with equal factors. Take factors 1, 2, 2, 5 at indices 0 to 3, with the bet at index 2 and the highest allowed step also 2. Today the next index is (2 - 1) % 3 = 1, whose factor is again 2, so the press moves the index and leaves the multiplier alone. With the new lines, index 1 is passed over because its factor equals that of index 2, and the result is index 0 with factor 1.

The same kind of table exposes a second gap in OnEnergyOrSceneChanged. It stores a new maximum only if maxAmount differs from _bets.MaxModificator(), so a change of index alone is dropped. With factors 1, 5, 2, 5, let the energy rise so that the highest step goes from index 1 to index 3. Both factors are 5, the condition is false, and the stored highest index stays 1. The button then alternates between indices 1 and 0 and never offers the 2 at index 2. Comparing the index as well stores 3, and the button can go from 3 to 2, then 1, then 0.

I keep the existing arithmetic as the basis and put it into a small helper, StepDown. NextDistinctStep takes one step down exactly as today and then keeps stepping down, round past the lowest step, until it finds a factor that differs from the current step's. If it comes back to where it started, every allowed step shares the factor and it returns that first step. The walk always ends, because after the first step each index lies between 0 and highest, and StepDown visits each of them in turn. With distinct factors the first candidate is returned at once, or it is the bet's own step when only one step is allowed, so ordinary tables give the results they give now.

The factor to compare with could come from _bets.CurrentModificator(), but I take it from the table at the stored index. Callers can set the amount and the index independently, and a test does pass the current amount along with an index of its own choosing. Comparing amounts would change the next step in such cases even for a table with distinct factors. An index outside the table has no factor to compare with, so there the helper returns the plain step down, which is still a valid index.

Rejecting equal factors when the table is validated would be another route, but it would turn a table that loads today into an error. Merging equal steps into a shorter list would be worse, since the bracket indices are stored and would then point at different steps.

Once the highest index can move without the bet being set, _nextModificator needs recomputing on that path too. I let SetMaxModificator do this itself, so the next step always reflects the maximum just stored. The constructor already calls SetMaxModificator, so its own closing call to CalcSetNextModificator becomes redundant. One visible consequence is that a handler of BetMaxModificatorChanged that asks for the next step now gets one computed against the new maximum, although the bet itself has not been lifted yet at that point.

The signals keep their meaning. BetMaxModificatorChanged carries the old multiplier, so firing it when only the index moved would report a change that did not happen. It therefore stays behind the comparison of maxAmount with oldMax, together with the lifting of the bet. oldMax has to be read before SetMaxModificator overwrites the stored value.

Tests should pin down both examples, plus a table in which all allowed steps share one factor, where the next step is simply one down. For the move from index 1 to index 3 they should check that the stored index changes and that BetMaxModificatorChanged does not fire. A case with a bet above the highest allowed step is also worthwhile: with factors 1, 2, 2, 5, the bet at index 2 and the highest step 1, the next index should be 0, whereas today it is 1.

@@ -8,10 +8,41 @@
 #include "signals/EnergyAmountChanged.h"
 #include "signals/SceneTransitioned.h"
 #include "tables/BetFactors.h"
+#include "tables/BetMaxModificatorSetting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vorn::Controller {
+
+namespace {
+
+// One step down, from the lowest step round to the highest. An index outside the allowed steps
+// still gives a step among them.
+int32_t StepDown(int32_t index, int32_t highest) {
+    const int32_t next = static_cast<int32_t>((int64_t{index} - 1) % (int64_t{highest} + 1));
+    return next < 0 ? highest : next;
+}
+
+// The first step down from the current one that changes the multiplier: neighbouring energy
+// levels may share a factor, and selecting such a step would leave the bet as it is. When all
+// allowed steps share the current factor, or the current index lies outside the table, it is
+// the plain step down.
+int32_t NextDistinctStep(const std::vector<Tables::BetMaxModificatorSetting>& steps, int32_t current,
+                         int32_t highest) {
+    const int32_t first = StepDown(current, highest);
+    if (current < 0 || current >= static_cast<int32_t>(steps.size())) return first;
+    const int32_t currentFactor = steps[static_cast<size_t>(current)].BetFactor;
+    int32_t next = first;
+    do {
+        if (steps[static_cast<size_t>(next)].BetFactor != currentFactor) return next;
+        next = StepDown(next, highest);
+    } while (next != first);
+    return first;
+}
+
+}  // namespace
 
 BetController::BetController(Model::IBets& bets, Platform::Signals::SignalHub& signalBus, const Model::IEnergy& energy,
                              const Tables::BetFactors& betFactors)
@@ -20,7 +51,6 @@
     SetMaxModificator(maxAmount, index);
     _onSceneTransitioned = signalBus.Subscribe<Signals::SceneTransitioned>([this] { OnEnergyOrSceneChanged(); });
     _onEnergyAmountChanged = signalBus.Subscribe<Signals::EnergyAmountChanged>([this] { OnEnergyOrSceneChanged(); });
-    CalcSetNextModificator();
 }
 
 void BetController::SetNextModificator() { SetBetModificator(_nextModificator.second, _nextModificator.first); }
@@ -35,6 +65,7 @@
 void BetController::SetMaxModificator(int32_t maxAmount, int32_t bracketIndex) {
     _bets.SetMaxModificator(maxAmount);
     _bets.SetMaxModificatorBracketIndex(bracketIndex);
+    CalcSetNextModificator();  // the round of steps starts again from the new highest step
 }
 
 BetController::Step BetController::CalcMaxModificator() const {
@@ -56,16 +87,17 @@
     // The highest allowed step always lies in the table; a stored index may not (damaged
     // storage, or a table that lost steps), so every result is brought back into it.
     const int32_t highest = std::clamp(_bets.MaxModificatorBracketIndex(), 0, static_cast<int32_t>(steps.size()) - 1);
-    int32_t next = static_cast<int32_t>((int64_t{current} - 1) % (int64_t{highest} + 1));
-    if (next < 0) next = highest;  // from the lowest step (or below it) round to the highest
+    const int32_t next = NextDistinctStep(steps, current, highest);
     _nextModificator = {next, steps[static_cast<size_t>(next)].BetFactor};
 }
 
 void BetController::OnEnergyOrSceneChanged() {
     const auto [index, maxAmount] = CalcMaxModificator();
-    if (maxAmount != _bets.MaxModificator()) {
-        const int32_t oldMax = _bets.MaxModificator();
-        SetMaxModificator(maxAmount, index);
+    const int32_t oldMax = _bets.MaxModificator();
+    // Steps may share a multiplier: the highest step can then move while the maximum stays equal,
+    // which is stored but not announced.
+    if (maxAmount != oldMax || index != _bets.MaxModificatorBracketIndex()) SetMaxModificator(maxAmount, index);
+    if (maxAmount != oldMax) {
         _signalBus.Fire(Signals::BetMaxModificatorChanged{oldMax});
         // A rising maximum lifts the bet to it; a falling one leaves a higher bet for now.
         SetBetModificator(std::max(maxAmount, _bets.CurrentModificator()),
